RegWriteString and RegWriteDword each carry their own copy of the steps that store a value in the hive, although they differ only in the type and data they fill in. Put those shared steps in one place so the two writers cannot drift apart. Results and stored data must stay the same.

RegWriteString and RegWriteDword both end in a call to UpdateHive with a lambda that builds a Value, passes it to image->Set with the same key and value_name, and returns true. The differences are the fields they fill: type and text in one, type and dword in the other. Any later change to these shared steps has to be made in both lambdas, and nothing forces the two to agree.

I give the common steps to one file-local function, WriteValue, which takes a finished Value and does the UpdateHive call. Each writer then only describes its value. I considered passing type, text and number as separate arguments, but then each caller would have to supply a payload that means nothing for its type. Leaving the unused field at its default in a Value is clearer. The helper belongs in the anonymous namespace, so the public interface does not change.

One detail needs care. Today the Value is created inside the lambda, so every call of the lambda starts with a fresh one. Once the Value is built outside, moving it into Set would leave its text empty if the lambda ever ran a second time. A locked update can start again when another writer has replaced the file, and although the edit probably runs only once the lock is settled, I don't want to depend on that. WriteValue therefore takes a const reference and lets Set receive a copy. The extra copy of one string is small next to rewriting a file.

Take RegWriteString with the data u"abc", a NUL and u"def". The text is cut to u"abc" first, and Set receives a kSz value holding u"abc" both now and afterwards. RegWriteDword with 7 gives Set a kDword value with dword 7 and an empty text in both forms. Tests should pin down a round trip for each type, and a number written over a string under the same name, which must then read back as a number.

@@ -279,6 +279,14 @@
   });
 }
 
+// Stores `value` in the hive. It is copied, so the change may run more than once.
+bool WriteValue(Hive hive, std::u16string_view key, std::u16string_view name, const Value& value) {
+  return UpdateHive(hive, [&](HiveImage* image) {
+    image->Set(key, name, value);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::u16string RegistryHiveFile(Hive hive) { return Utf8ToUtf16(HivePath(hive)); }
@@ -315,26 +323,20 @@
   // A string value ends at its first NUL, as a C string would.
   const size_t nul = data.find(u'\0');
   if (nul != std::u16string_view::npos) data = data.substr(0, nul);
-  return UpdateHive(hive, [&](HiveImage* image) {
-    Value value;
-    value.type = type;
-    value.text = std::u16string(data);
-    image->Set(key, value_name, std::move(value));
-    return true;
-  });
+  Value value;
+  value.type = type;
+  value.text = std::u16string(data);
+  return WriteValue(hive, key, value_name, value);
 }
 
 // Replaces a value of either kind: a string stored under this name becomes a number and its text
 // is dropped.
 bool RegWriteDword(Hive hive, std::u16string_view key, std::u16string_view value_name,
                    uint32_t data) {
-  return UpdateHive(hive, [&](HiveImage* image) {
-    Value value;
-    value.type = RegType::kDword;
-    value.dword = data;
-    image->Set(key, value_name, std::move(value));
-    return true;
-  });
+  Value value;
+  value.type = RegType::kDword;
+  value.dword = data;
+  return WriteValue(hive, key, value_name, value);
 }
 
 bool RegDeleteValue(Hive hive, std::u16string_view key, std::u16string_view value_name) {
